Saving a game into a buffer that cannot grow goes wrong when the save is larger than the space left. The save can stop inside the last room or the virtual keys and still be reported as successful, so the game learns about the loss only when the load is refused. Such a save should return false, leave the buffer's bytes and cursor as they were, and print a line on the main console giving the bytes needed and the bytes left. Saves that fit, and saves into growing or wrapping buffers, should still succeed.

The weakness is in how a save finds out that its buffer is full. Numbers and flags go through PutNumber, whose result feeds ok, so a refused field stops the save. The rooms and the virtual keys are different: room->Save(b) and IO_Write_Virtual_Buttons(b) are called as plain statements, and nothing looks at whether their writes were accepted. CRoom::Save is declared void, so it has no result to look at.

For most of the save this is hidden by luck. If a room record runs out of space and another slot follows, the next PutInt for the slot flag will probably fail too, and ok becomes false. After the last slot there is no such field. Only the virtual keys follow, and they are not checked either, so a buffer that fills up inside the last room or inside the keys still gives ok as true. SaveGame_ToBuffer passes that on, and the game believes it has a save that the load will later refuse.

Even when the failure is noticed, the result is untidy. SaveTo writes straight into the caller's buffer, so a save that stops halfway leaves part of itself there, and the cursor stays wherever the last accepted write put it. Whatever the buffer held from the cursor on is partly overwritten by something that cannot be loaded.

The direct cure would be to make the room and key writers return a result. That means changing declarations that other files own, and it would still leave half a save in the buffer. Checking the cursor after each section does not work either: after a large field is refused, a smaller one can still fit, so the cursor moves on while the save already has a hole in it. Parsing the save back would find the damage, but only after the target had been overwritten.

What settles it is knowing the full length before the target is touched. SaveToFixedEnd therefore runs SaveTo on a Buffer_Standard of kind BUFFER_GROW, where size is not a limit in ordinary use, and compares the resulting length with BytesLeft(b). If the save is too long, it prints both numbers and returns false without having written a byte to the caller's buffer. If it fits, one WriteBlock call copies it over. Should that copy move fewer bytes than asked, the cursor goes back to where it was and the save is reported as failed.

Alignment needs care, because typed writes align the cursor first, and the load expects the same gaps. The staged buffer takes the target's alignment, and its cursor begins at lead, the remainder of the target's cursor divided by that alignment. With alignment 8 and a cursor of 12, lead is 4. A direct save moves from 12 to 16 before writing the mark, and the staged one moves from 4 to 8. Copying from offset 4 to offset 12 puts the mark at 16 again, so every field lands where a direct save would place it, and the stored layout is unchanged. The one difference is that gap bytes now come from the staged buffer instead of keeping their old contents, and a typed read skips them.

Not every kind should take this path. HasFixedEnd picks BUFFER_FIXED and BUFFER_VBUFFER, and also a BUFFER_GROW buffer that does not own its memory or has a userCount above 0, because Resize is documented to refuse both. An ordinary growing buffer keeps the direct call and pays nothing extra. A wrapping buffer also keeps it, since continuing at 0 is what that kind is for. A fast buffer accepts only bytes, so its first PutInt should already fail, and staging would gain nothing.

Take a fixed buffer of 5000 bytes with alignment 1 and its cursor at 100, and a save of 6000 bytes whose last room record crosses the end. Today the room's writes are refused without notice, nothing checked follows, and SaveGame_ToBuffer returns true over a truncated save. With staging, length is 6000 and left is 4900, so the console says that the save needs 6000 bytes and the buffer has 4900 left. The function returns false, and the cursor is still 100.

With the same buffer and a save of 4900 bytes, the comparison is 4900 > 4900, which is false, so the copy goes ahead and ends with the cursor at 5000. An exact fit must succeed, since it is legal today. That is why the comparison is strict and is made against BytesLeft rather than against the whole size.

The other refusal in SaveTo keeps working. The check for a physics world comes first and shows its own error, and when the staged SaveTo returns false, SaveToFixedEnd returns false without a second message. LogDebuggerEvent is still called after the attempt, whatever its outcome. The price is a temporary buffer and one extra copy per save into a fixed buffer, which I accept for something a game does rarely.

The staged buffer starts at the size that SaveGame_ToFile already uses for its own. The constant's name speaks only of file saves, so I rename it to kSaveBufferSize and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name, and the value stays 0x20000.

A test should save once into a growing buffer to learn the length, then use fixed buffers of exactly that size and of one byte less. The first must return true and load back. The second must return false with its bytes and cursor untouched, and being one byte short is what puts the overflow in the final section, where today's code is blind. I would repeat the exact fit with alignment 8 and a cursor that is not a multiple of 8, loading from that same cursor, to pin down the use of lead. The benchmark and the fuzz target already save and load through SaveGame_ToBuffer, and their round trips must keep succeeding.

@@ -2,6 +2,9 @@
 // 852, the game id, the runner state, the globals, the cameras, every room
 // slot with its instances, the virtual keys) and the load that brings it
 // back at the start of the next frame step.
+//
+// A save into a buffer that cannot grow lands there whole or not at all: it
+// is written into a growing buffer first and copied over only when it fits.
 //
 // A save is outside input. The load reads every section into a stage first
 // (the header into a local record, the globals, cameras and keys into their
@@ -39,8 +42,9 @@
 namespace {
 
 constexpr int32_t kSaveMark = 852;
-// The buffer a file save is written into grows from this size.
-constexpr int32_t kFileSaveBufferSize = 0x20000;
+// The runner's own buffers for a save (a file save, and a save staged for a
+// buffer that cannot grow) grow from this size.
+constexpr int32_t kSaveBufferSize = 0x20000;
 
 // Items 1 to 18 of a save, read before anything is applied.
 struct SaveHeader {
@@ -164,6 +168,9 @@
         ok = PutInt(b, room ? 1 : 0);
         if (ok && room) room->Save(b);
     }
+    // Neither the rooms above nor the keys tell when the buffer refuses a
+    // write, and no checked field follows the last of them: a buffer that
+    // cannot grow takes its saves through SaveToFixedEnd instead.
     if (ok) IO_Write_Virtual_Buttons(b);
     // Script objects and methods keep only their kind in the format; say so
     // rather than let them come back empty unannounced.
@@ -174,6 +181,48 @@
             uncarried);
     }
     return ok;
+}
+
+// Whether the buffer refuses a write past its end, rather than growing or
+// going on at 0: the kinds of a fixed size, and a grow buffer that cannot be
+// resized because its memory is not its own or something holds it.
+bool HasFixedEnd(const IBuffer* b) {
+    switch (b->kind) {
+        case BUFFER_FIXED:
+        case BUFFER_VBUFFER:
+            return true;
+        case BUFFER_GROW:
+            return !b->ownsData || b->userCount > 0;
+        default:
+            return false;
+    }
+}
+
+// A save into a buffer with a fixed end. Its length is not known before it is
+// written, so it is staged in a growing buffer; the target gets all of it, or
+// keeps its bytes and its cursor when the space left is too small.
+bool SaveToFixedEnd(IBuffer* b) {
+    const int32_t start = b->cursor;
+    // Every field is aligned as the target aligns it, so the staged save
+    // begins as far past an aligned position as the target's cursor is.
+    const int32_t lead = start % b->alignment;
+    Buffer_Standard staged(kSaveBufferSize, BUFFER_GROW, b->alignment);
+    staged.cursor = lead;
+    if (!SaveTo(&staged)) return false;
+
+    const int32_t length = staged.cursor - lead;
+    const int32_t left = static_cast<int32_t>(BytesLeft(b));
+    if (length > left) {
+        MainConsole->Output("WARNING: Game save failed, it needs %d bytes and the buffer has %d left\n", length,
+                            left);
+        return false;
+    }
+    if (b->WriteBlock(staged.data + lead, length, 1) != length) {
+        MainConsole->Output("WARNING: Game save failed, the buffer cannot be written\n");
+        b->cursor = start;
+        return false;
+    }
+    return true;
 }
 
 // Everything a load has read and not yet applied.
@@ -393,7 +442,8 @@
 bool SaveGame_ToBuffer(int32_t index) {
     IBuffer* buffer = GetIBuffer(index);
     if (buffer == nullptr) return false;
-    const bool ok = SaveTo(buffer);
+    // Only a buffer that cannot take more than its size needs the staged way.
+    const bool ok = HasFixedEnd(buffer) ? SaveToFixedEnd(buffer) : SaveTo(buffer);
     LogDebuggerEvent("Save game");
     return ok;
 }
@@ -406,7 +456,7 @@
         return;
     }
     ZV_FREE(path);
-    Buffer_Standard buffer(kFileSaveBufferSize, BUFFER_GROW, 1);
+    Buffer_Standard buffer(kSaveBufferSize, BUFFER_GROW, 1);
     // A save that could not be written whole never replaces the file.
     const bool ok = SaveTo(&buffer) && LoadSave_WriteSaveFile(name, buffer.data, buffer.cursor);
     LogDebuggerEvent("Save game");
